The 25 keys that only a PC keyboard has, handset codes 100 to 124, are described twice in the keyboard code. Their scan codes sit among the general fixed bindings, and their display names sit in a separate list that depends on position. The two can drift apart unnoticed, so that a key reports one code and shows another key's name. Each of these keys should be described in one place, and the range 100 to 124 should not be repeated as bare numbers. Key mapping and display names must stay exactly as they are.

The fixed bindings in `kFixed` pair a scan code with a handset key, and 25 of the 99 entries belong to the PC-only codes 100 to 124. The names of the same 25 keys are in `kPCOnlyNames`, a plain list of strings where entry 0 means code 100. A reader who wants to know what key 107 is has to find `{43, 107}` in the first table, then count to entry 7 in the second to arrive at the backslash. Nothing but counting connects the two.

The binding entries are also scattered. Codes 102 and 100 stand in the first row between Shift and Space, and the others follow near the end, after a few ordinary keys. The range itself is then written a third time as `key < 100 || key > 124` and `key - 100` in `k4xKeyboardGetDisplayName_platform`. If someone reorders the names or adds a key in one table only, the compiler accepts it and the user sees a wrong name for a working key.

I want one table, `kPCOnlyKeys`, in which an entry holds the scan code and the name side by side. The handset key is `kFirstPCOnlyKey` plus the entry's position. The name lookup already relies on position, so this keeps the existing rule and makes the binding follow it too. `kFirstPCOnlyKey` and `kPCOnlyKeyCount` then give the display name function its bounds, so 100 is written once and 124 is no longer written at all.

The alternative is to store the key code in each entry as well and search for it when a name is needed. That would make the order free, but it writes out 25 consecutive numbers and turns an index into a loop. Another option is to add a name field to `Fixed`, but the other 74 entries get their names from the generic function, so the field would be empty for most of the table. Position suits a dense range, provided a comment says that the order is meaningful.

`kFixed` keeps the other 74 bindings in their present order. With 25 entries gone its rows have to be filled again, so most of the table's text moves even though no remaining pair changes. That is the part that needs careful checking: 99 minus 25 is 74, which makes eight rows of nine and a last row of two, `{240, 76}` and `{56, 99}`.

`k4xKeyboardBuildKeyMap` needs a second loop after the one over `kFixed`. The order of keys under one scan code matters, because preferred keys come first and the fixed one follows. Both fixed loops run after the preferences, so that still holds. Between the two fixed lists the order cannot matter, since no scan code occurs in both, and I say so in the comment there. If a later entry broke that, the scan code would simply drive both keys, with the one from `kFixed` first.

Take scan code 51 as an example. Today the entry `{51, 104}` puts key 104 into the map, and the name of key 104 is entry 4 of `kPCOnlyNames`, the comma. With the joined table, entry 4 is `{51, ","}`. The build loop computes 100 + 4 and adds key 104 under scan code 51, and the name lookup takes the same entry for key 104 and copies the comma. The results are equal, but both now come from a single entry.

A preference that names one of these PC keys is the second case worth following. If the `Keyboardk4xKeyMic` preference is set to Insert, scan code 210 gets key 83 from the preference and then key 118 from the fixed bindings. Under the new lines 210 is entry 18 of `kPCOnlyKeys`, so it gives 83 and then 100 + 18, again 118. The bounds of the name function agree as well: `key >= 100 + 25` rejects 125 and accepts 124, just as `key > 124` does, and 99 still goes to the generic function together with a NULL `dst`.

Both tables are local to this code, and no exported function changes its signature, so callers have nothing to adapt. The poll asks for the keys of a scan code through `k4xKeyboardMapScanCode` and gets the same array contents as before. The comment at the top speaks of one fixed list, which becomes two, so it has to be corrected along with the tables.

The program's tests already tap remapped scan codes and expect 103 for the backtick and 107 for the backslash, and both keys now come from the joined table. A fuller test would go through all 25 scan codes, expect the codes 100 to 124 in turn, and compare each display name with the text used today. It should also check keys 99 and 125 at the edges, and one preference that shares a PC-only key, to fix the order of the two results.

@@ -20,7 +20,7 @@
 
 // Turns PC scan codes into handset keys and decides which key events the poll may pass on. This
 // table gives PC key names their scan codes; the preferences name a PC key for each configurable
-// handset key, and these bindings are merged with a fixed list into one map from scan code to
+// handset key, and these bindings are merged with two fixed lists into one map from scan code to
 // keys. Platform start resets the poll filter and builds the map before the reader is created. The
 // filter and its drain flag are reset whenever input is switched on or off.
 const k4xPCKey k4xPCKeyTable[K4X_PC_KEYS] = {
@@ -153,24 +153,34 @@
 
 // These bindings hold whatever the preferences say. A PC key chosen in a preference keeps its
 // fixed key as well.
-const Fixed kFixed[99] = {
-    {1, 1},     {15, 2},   {14, 3},    {28, 4},    {42, 5},    {54, 102},  {29, 6},    {157, 100}, {57, 8},
-    {203, 9},   {200, 10}, {205, 11},  {208, 12},  {11, 13},   {2, 14},    {3, 15},    {4, 16},    {5, 17},
-    {6, 18},    {7, 19},   {8, 20},    {9, 21},    {10, 22},   {30, 23},   {48, 24},   {46, 25},   {32, 26},
-    {18, 27},   {33, 28},  {34, 29},   {35, 30},   {23, 31},   {36, 32},   {37, 33},   {38, 34},   {50, 35},
-    {49, 36},   {24, 37},  {25, 38},   {16, 39},   {19, 40},   {31, 41},   {20, 42},   {22, 43},   {47, 44},
-    {17, 45},   {45, 46},  {21, 47},   {44, 48},   {59, 49},   {60, 50},   {61, 51},   {62, 52},   {63, 53},
-    {64, 54},   {65, 55},  {66, 56},   {67, 57},   {68, 58},   {87, 97},   {88, 98},   {82, 59},   {79, 60},
-    {80, 61},   {81, 62},  {75, 63},   {76, 64},   {77, 65},   {71, 66},   {72, 67},   {73, 68},   {78, 69},
-    {74, 70},   {156, 71}, {240, 76},  {56, 99},   {184, 101}, {241, 103}, {51, 104},  {52, 105},  {53, 106},
-    {43, 107},  {39, 108}, {40, 109},  {26, 110},  {27, 111},  {13, 112},  {12, 113},  {58, 114},  {83, 115},
-    {181, 116}, {69, 117}, {210, 118}, {199, 119}, {201, 120}, {209, 121}, {207, 122}, {211, 123}, {197, 124},
-};
-
-const char* const kPCOnlyNames[25] = {
-    "RCtrl",  "RAlt", "RShift", "`",        ",",   ".",        "/",        "\\",       ";",
-    "'",      "[",    "]",      "=",        "-",   "CapsLock", "NumPad .", "NumPad /", "NumLock",
-    "Insert", "Home", "PageUp", "PageDown", "End", "Del",      "Pause"};
+const Fixed kFixed[74] = {
+    {1, 1},    {15, 2},   {14, 3},  {28, 4},  {42, 5},  {29, 6},  {57, 8},  {203, 9}, {200, 10},
+    {205, 11}, {208, 12}, {11, 13}, {2, 14},  {3, 15},  {4, 16},  {5, 17},  {6, 18},  {7, 19},
+    {8, 20},   {9, 21},   {10, 22}, {30, 23}, {48, 24}, {46, 25}, {32, 26}, {18, 27}, {33, 28},
+    {34, 29},  {35, 30},  {23, 31}, {36, 32}, {37, 33}, {38, 34}, {50, 35}, {49, 36}, {24, 37},
+    {25, 38},  {16, 39},  {19, 40}, {31, 41}, {20, 42}, {22, 43}, {47, 44}, {17, 45}, {45, 46},
+    {21, 47},  {44, 48},  {59, 49}, {60, 50}, {61, 51}, {62, 52}, {63, 53}, {64, 54}, {65, 55},
+    {66, 56},  {67, 57},  {68, 58}, {87, 97}, {88, 98}, {82, 59}, {79, 60}, {80, 61}, {81, 62},
+    {75, 63},  {76, 64},  {77, 65}, {71, 66}, {72, 67}, {73, 68}, {78, 69}, {74, 70}, {156, 71},
+    {240, 76}, {56, 99},
+};
+
+// The keys that only a PC has, with their display names. They are fixed bindings as well. The
+// handset key of an entry is kFirstPCOnlyKey plus its position, so the order is part of the data.
+struct PCOnlyKey {
+    u32 scanCode;
+    const char* name;
+};
+
+const k4xKey kFirstPCOnlyKey = 100;
+const int kPCOnlyKeyCount = 25;
+const PCOnlyKey kPCOnlyKeys[kPCOnlyKeyCount] = {
+    {157, "RCtrl"},   {184, "RAlt"},     {54, "RShift"},  {241, "`"},      {51, ","},
+    {52, "."},        {53, "/"},         {43, "\\"},      {39, ";"},       {40, "'"},
+    {26, "["},        {27, "]"},         {13, "="},       {12, "-"},       {58, "CapsLock"},
+    {83, "NumPad ."}, {181, "NumPad /"}, {69, "NumLock"}, {210, "Insert"}, {199, "Home"},
+    {201, "PageUp"},  {209, "PageDown"}, {207, "End"},    {211, "Del"},    {197, "Pause"},
+};
 
 // A list for each scan code, because one PC key may drive several handset keys.
 typedef std::map<u32, std::vector<k4xKey>> KeyMap;
@@ -241,6 +251,9 @@
     // scan code 28 yields 78 and then 4.
     for (const Fixed& f : kFixed)
         (*g_KeyMap)[f.scanCode].push_back(f.key);
+    // No scan code is in both fixed lists, so it does not matter which of them comes first.
+    for (int i = 0; i < kPCOnlyKeyCount; ++i)
+        (*g_KeyMap)[kPCOnlyKeys[i].scanCode].push_back(kFirstPCOnlyKey + i);
 }
 
 // Gives the keys for a scan code, or NULL with a count of 0 if there are none. The array belongs
@@ -314,10 +327,10 @@
 {
     // The generic function handles a NULL buffer and codes outside the list. It returns here only
     // for abstract keys, so the two don't call each other endlessly.
-    if (dst == NULL || key < 100 || key > 124)
+    if (dst == NULL || key < kFirstPCOnlyKey || key >= kFirstPCOnlyKey + kPCOnlyKeyCount)
         return k4xKeyboardGetDisplayNameGeneric(dst, key, terminate);
-    // The list begins at code 100: key 103 takes entry 3, the backtick.
-    strcpy(dst, kPCOnlyNames[key - 100]);
+    // Key 103 takes entry 3, the backtick.
+    strcpy(dst, kPCOnlyKeys[key - kFirstPCOnlyKey].name);
     return 0;
 }
 
